The number-list tests promise that a bad piece leaves a zero or false and a log entry, but they check the entry loosely. For float, bool and long lists, one line with the bracketed parser name at any level is enough, and the exception for empty integer text is not checked. We want every exception counted in these tests to be the documented message under the right parser's name. We also want cases for empty text in each parser, a trailing comma, the exact int and 64-bit limits, and signed floats and longs, so that regressions there become visible.

The number-list test judges a parser on what it returns and on what it logs. The returned vectors are compared exactly, but the log half is uneven. Only the group for "3,x,30" compares the whole message, "[CSVToIntegerArray] Comma Separated Values are not in a valid format!", at the Exception level. The later integer group checks a count of 4 and no text. The float, bool and long groups check a count and then call the one-argument Contains with just the bracketed name, which accepts a line of any level.

The contract in the Utilities header is stricter than that. It says that a piece which does not parse logs the full sentence, with the parser's own name, as an exception. A wrong name is a plausible slip, because the four parsers probably share one routine that receives the name as an argument.

A concrete case shows the gap. For "0.5,-2,1e3,nan,inf,abc,1e99" the float parser must log four exceptions. Suppose that it logs one under "[CSVToFloatArray]" and three under "[CSVToIntegerArray]". The count is still 4 and Contains still finds one float line, so the present checks pass. With the stricter check, the first line that lacks the float message fails the test, and its text appears in the failure.

The empty integer text has a different hole. The call with "" is compared with a vector of one zero, but the next statement that touches the log is Clear, so the exception for that piece is dropped unexamined. A parser that returned {0} early for empty text and logged nothing would pass. The comment there says that empty text counts as one piece, and an empty piece already counts as bad in the " 4 ,+5,-6,,1.5,99999999999,0x10" case, so exactly one exception is the right expectation.

I could repeat the two-argument Contains with the full sentence in every group, but Contains only shows that at least one line matches, so the mixed-name case above would still slip through. What I need is a check on the number of exceptions and on each of their texts. That is the same work for all four parsers, so it belongs in one helper, LoggedBadPieces, which takes the capture, the parser name and the expected count.

I let the helper return testing::AssertionResult instead of placing EXPECT macros inside it. The integer parser is checked several times in one test, and a failure reported from inside a shared function would point at the same line each time. Wrapped in EXPECT_TRUE at the call site, the failure carries the line of the group that broke, and the message still gives either the two counts or the offending exception text. Lines of other levels are skipped, because the contract speaks only of exceptions.

The helper also clears the capture. Counts add up within one LogCapture, which is why the groups are separated by explicit Clear calls today, and a forgotten Clear is how the empty-text exception would leak into the next count. The helper copies the lines and reads the count before it clears, so a failed check does not disturb the group after it. The separate Clear calls between the groups then have no purpose, and the comment about starting from zero moves to the helper.

With the log check this cheap, I can fill the gaps in the inputs too. The integer overflow case uses 99999999999, which is far beyond the range, so an off-by-one at the boundary goes unnoticed. The input "2147483647,-2147483648,2147483648,-2147483649" must give the two limits of int followed by two zeros, with two exceptions. The long parser gets the same treatment around its 64-bit limits, where 99999999999999999999 is the only overflow tried now. INT32_MAX, INT64_MAX and their minimum counterparts come from cstdint, which the Utilities header includes, so no new include is needed.

The other additions follow from the header as well. Surrounding blanks and a sign are allowed for each piece, but the float and long groups try only a plain minus, so " -1.5 ,+2,-inf,-1e99" expects -1.5, 2 and two logged zeros, and " 7 ,+8,,1.5" expects 7, 8 and two logged zeros. Empty text is tried for the float, bool and long parsers, each with one zero or false and one exception. A trailing comma in "7," must give {7, 0}, because the text is split at every comma and the last piece is empty.

No existing expectation gets weaker. The counts 1, 4, 4, 2 and 1 stay, and each partial name check becomes a check of the full sentence on every exception. I leave float values right at the largest finite float out, because whether a decimal there rounds to a finite float depends on how the parser converts it, and the header says only that floats must be finite.

@@ -19,6 +19,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Succeeds when the capture holds exactly `count` exceptions and each one is the bad-format message
+// under the parser's own name. Counts add up within one capture, so it is cleared here and each
+// group starts from zero.
+testing::AssertionResult LoggedBadPieces(engine::LogCapture& log, const std::string& parser,
+                                         int count) {
+    const std::string message =
+        "[" + parser + "] Comma Separated Values are not in a valid format!";
+    const std::vector<engine::LogLine> lines = log.Lines();
+    const int logged = log.Count(engine::LogLevel::Exception);
+    log.Clear();
+    if (logged != count) {
+        return testing::AssertionFailure() << logged << " exceptions logged, expected " << count;
+    }
+    for (const auto& line : lines) {
+        if (line.level != engine::LogLevel::Exception) continue;
+        if (line.text.find(message) == std::string::npos) {
+            return testing::AssertionFailure() << "unexpected exception: " << line.text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Utilities, StringListsLoseTheirQuotesAndKeepEmptyEntries) {
     // The separator is the three characters quote, comma, quote. Outer quotes go before the split:
@@ -49,39 +71,54 @@
 
     // The bad piece keeps its slot, so later numbers do not shift to another index.
     EXPECT_EQ(Utilities::CSVToIntegerArray("3,x,30"), (std::vector<int>{3, 0, 30}));
-    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception,
-                             "[CSVToIntegerArray] Comma Separated Values are not in a valid format!"));
+    EXPECT_TRUE(LoggedBadPieces(log, "CSVToIntegerArray", 1));
 
-    // Counts add up within one capture, so each group starts from zero.
-    log.Clear();
     // Blanks and a plus sign are accepted. The empty piece, the fraction, the overflow and the hex
     // form give the four logged zeros.
     EXPECT_EQ(Utilities::CSVToIntegerArray(" 4 ,+5,-6,,1.5,99999999999,0x10"),
               (std::vector<int>{4, 5, -6, 0, 0, 0, 0}));
-    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 4);
+    EXPECT_TRUE(LoggedBadPieces(log, "CSVToIntegerArray", 4));
     // Empty text still counts as one piece, hence one zero and not an empty list.
     EXPECT_EQ(Utilities::CSVToIntegerArray(""), std::vector<int>{0});
+    EXPECT_TRUE(LoggedBadPieces(log, "CSVToIntegerArray", 1));
+    // A trailing comma opens one more, empty piece.
+    EXPECT_EQ(Utilities::CSVToIntegerArray("7,"), (std::vector<int>{7, 0}));
+    EXPECT_TRUE(LoggedBadPieces(log, "CSVToIntegerArray", 1));
+    // Both limits are still values; one step past either of them is bad.
+    EXPECT_EQ(Utilities::CSVToIntegerArray("2147483647,-2147483648,2147483648,-2147483649"),
+              (std::vector<int>{INT32_MAX, INT32_MIN, 0, 0}));
+    EXPECT_TRUE(LoggedBadPieces(log, "CSVToIntegerArray", 2));
 
-    log.Clear();
     // 1e99 is too large for a float and counts as bad, like nan and inf.
     EXPECT_EQ(Utilities::CSVToFloatArray("0.5,-2,1e3,nan,inf,abc,1e99"),
               (std::vector<float>{0.5f, -2.f, 1000.f, 0, 0, 0, 0}));
-    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 4);
-    EXPECT_TRUE(log.Contains("[CSVToFloatArray]"));
+    EXPECT_TRUE(LoggedBadPieces(log, "CSVToFloatArray", 4));
+    // A sign does not make an infinite or too large value acceptable.
+    EXPECT_EQ(Utilities::CSVToFloatArray(" -1.5 ,+2,-inf,-1e99"),
+              (std::vector<float>{-1.5f, 2.f, 0, 0}));
+    EXPECT_TRUE(LoggedBadPieces(log, "CSVToFloatArray", 2));
+    EXPECT_EQ(Utilities::CSVToFloatArray(""), std::vector<float>{0});
+    EXPECT_TRUE(LoggedBadPieces(log, "CSVToFloatArray", 1));
 
-    log.Clear();
     EXPECT_EQ(Utilities::CSVToBoolArray("True,false,TRUE, fAlSe ,1,yes"),
               (std::vector<bool>{true, false, true, false, false, false}));
-    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 2);
-    EXPECT_TRUE(log.Contains("[CSVToBoolArray]"));
+    EXPECT_TRUE(LoggedBadPieces(log, "CSVToBoolArray", 2));
+    EXPECT_EQ(Utilities::CSVToBoolArray(""), std::vector<bool>{false});
+    EXPECT_TRUE(LoggedBadPieces(log, "CSVToBoolArray", 1));
 
-    log.Clear();
     // The first value needs more than 32 bits; the last exceeds 64.
     EXPECT_EQ(Utilities::CSVToLongArray("9000000000,-1,99999999999999999999"),
               (std::vector<std::int64_t>{9000000000LL, -1, 0}));
-    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1);
-    EXPECT_TRUE(log.Contains("[CSVToLongArray]"));
+    EXPECT_TRUE(LoggedBadPieces(log, "CSVToLongArray", 1));
+    EXPECT_EQ(Utilities::CSVToLongArray(" 7 ,+8,,1.5"), (std::vector<std::int64_t>{7, 8, 0, 0}));
+    EXPECT_TRUE(LoggedBadPieces(log, "CSVToLongArray", 2));
+    EXPECT_EQ(Utilities::CSVToLongArray(""), std::vector<std::int64_t>{0});
+    EXPECT_TRUE(LoggedBadPieces(log, "CSVToLongArray", 1));
+    // The 64-bit limits and one step past each of them.
+    EXPECT_EQ(Utilities::CSVToLongArray("9223372036854775807,-9223372036854775808,"
+                                        "9223372036854775808,-9223372036854775809"),
+              (std::vector<std::int64_t>{INT64_MAX, INT64_MIN, 0, 0}));
+    EXPECT_TRUE(LoggedBadPieces(log, "CSVToLongArray", 2));
 }
 
 TEST(Utilities, CreatesTheDirectoriesOfAPath) {
